The stream backlog tests can blame or credit the wrong thing. The newest history text may be one that an earlier test in the same process left there, and those are the same words these tests look for. A dictation that stored nothing could therefore satisfy the history check. In the oversized transcript test, the run carries on when no words were shown before the stop, and the "nothing pasted" check runs even if the main loop never settled. Each of these should fail where it happens, with a message naming the cause.

newest_history_text returns the full_text of the first history entry, or an empty string when there is none. It says nothing about when that entry was made. The dictation fixture notes that the tests of one process share its HOME, and the history is stored in a file per account, so an entry from an earlier test can probably still be first when the next one begins. I have not checked whether the backend stand-in issues the same account every time, but the tests should not depend on that.

The leftover matters because both tests speak "the build is green". Suppose the oversized transcript test starts with "the build is green." at the front and its own dictation stores nothing. Under the present lines kept becomes "the build is green.", and the search for "build" succeeds on another test's words. With "see you on Monday" placed first beforehand, kept would be "see you on Monday" in the same situation, the search for "build" would fail, and the printed text would show at once that nothing new was stored.

I considered comparing the history's size before and after, but the list holds at most 20 entries, and I would also have to know how a repeated text is treated. Deleting the history file would tie the tests to where it is stored. push_history is public and puts a text first, so a known earlier entry is simpler. The helper also asserts that the entry really is the newest, because otherwise the later checks would prove nothing. Both tests call it right after the feature is made and before the key is held.

The second weakness is the ASSERT_TRUE inside the lambda given to hold_while_playing. A fatal assertion returns only from the function it stands in, which here is the lambda. If no non-empty OVERLAY_TRANSCRIPT arrives in time, the failure is recorded, but hold_while_playing still finishes playback and stops the dictation, and the test goes on to serve_until_results(1). The later checks then run on a dictation that never met the condition the test is about, and their failures bury the first one.

I move the wait into a fixture function that returns a bool, and the lambda only stores its answer in words_heard. The test body asserts words_heard first and the result of the stop second, so the earlier cause is reported first. A HasFatalFailure check after the call would also end the test, but only once the stop's own assertion had passed, and a reader would have to know why it is there. The key is still released either way, because the lambda returns normally and hold_while_playing carries on to its stop.

The condition itself stays as it is: any non-empty live text counts. I thought about waiting for "build" specifically. That would rest on how quickly the recogniser revises its partial text and the overlay shows it, and the search in kept already covers the word.

The third weakness is the bare serve_until call before the editor is read. It returns false when the bound passes without the predicate holding, and the present line discards that. A main loop still holding ready work could paste afterwards, while the check has already seen "Dear team, " and accepted it as "nothing pasted". Asserting the result makes the editor check mean what its message says. In a normal run the predicate holds as soon as the queue is empty, so nothing takes longer.

The helper's own ASSERT_EQ has the same return-only-from-here behaviour as the lambda's, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. What these tests should pin down is that the history text comes from the dictation just made, that words were shown before the stop, and that the loop was idle when the editor was read. None of this asks anything new of the dictation feature, and the existing expectations on results, editor and history keep their values.

@@ -16,6 +16,27 @@
     const auto history = feature().get_history();
     return history.empty() ? std::string() : history.front().full_text;
   }
+
+  static inline const std::string kEarlierDictation = "see you on Monday";
+
+  // Puts an earlier dictation first in the history. The tests of one process
+  // share its HOME, so the list may still begin with the words of another
+  // test, the very words looked for here; a text found in place of this one
+  // was dictated since.
+  void begin_history_with_an_earlier_dictation() {
+    feature().push_history(kEarlierDictation, 1200);
+    ASSERT_EQ(newest_history_text(), kEarlierDictation);
+  }
+
+  // Until the overlay has shown words of the dictation; false when none came.
+  bool wait_for_live_text() {
+    return messages().wait_for([](const std::vector<json>& all) {
+      for (const auto& m : all) {
+        if (m["type"] == "OVERLAY_TRANSCRIPT" && !m["payload"].value("text", "").empty()) return true;
+      }
+      return false;
+    });
+  }
 };
 
 TEST_F(StreamBacklogTest, CommittedTextBehindABurstOfPartialsIsPasted) {
@@ -24,6 +45,7 @@
   ASSERT_TRUE(realtime.script_commits(json::array({{{"partial_burst", 20000}}})));
   auto editor = launch_in_front("TextEdit", kEditorText);
   auto& dictation = make_streaming_feature();
+  ASSERT_NO_FATAL_FAILURE(begin_history_with_an_earlier_dictation());
   ASSERT_TRUE(hold_while_playing(dictation, spoken("the build is green")));
   ASSERT_TRUE(serve_until_results(1));
 
@@ -40,15 +62,14 @@
   ASSERT_TRUE(realtime.script_commits(json::array({{{"text_bytes", 10'000'000}}})));
   auto editor = launch_in_front("TextEdit", kEditorText);
   auto& dictation = make_streaming_feature();
-  ASSERT_TRUE(hold_while_playing(dictation, spoken("the build is green"), [this] {
-    // Words heard before the stop.
-    ASSERT_TRUE(messages().wait_for([](const std::vector<json>& all) {
-      for (const auto& m : all) {
-        if (m["type"] == "OVERLAY_TRANSCRIPT" && !m["payload"].value("text", "").empty()) return true;
-      }
-      return false;
-    }));
-  }));
+  ASSERT_NO_FATAL_FAILURE(begin_history_with_an_earlier_dictation());
+  // Asserted out here: a fatal failure inside the callback would end only the
+  // callback, not the test.
+  bool words_heard = false;
+  const bool stopped = hold_while_playing(dictation, spoken("the build is green"),
+                                          [&] { words_heard = wait_for_live_text(); });
+  ASSERT_TRUE(words_heard) << "no words shown before the stop";
+  ASSERT_TRUE(stopped) << "the recording had ended before the key was released";
   ASSERT_TRUE(serve_until_results(1));
 
   const json result = results()[0];
@@ -56,7 +77,8 @@
   EXPECT_EQ(result["reason_code"], "stream_failed");
   EXPECT_NE(result.value("error_code", "").find("message_too_large"), std::string::npos) << result.dump();
   EXPECT_EQ(result["partial"], true);
-  serve_until([] { return !loop().has_ready_work_for_testing(); });
+  ASSERT_TRUE(serve_until([] { return !loop().has_ready_work_for_testing(); }))
+      << "the main loop still has work that could paste";
   EXPECT_EQ(editor.text(), kEditorText) << "nothing pasted";
   const std::string kept = newest_history_text();
   EXPECT_NE(kept.find("build"), std::string::npos) << kept.substr(0, 200);
